Several cases in the rules page test stop at the texts the grid shows after sorting, pasting, toggling or undoing. The rule base is what gets saved and inferred from, so a lost cell, an active flag left on the wrong rule or a half-filled row stored by mistake could pass unnoticed there. We want these cases to pin the complete rules in the rule base, including which are switched off. We also want coverage that row commands, incomplete rows and active flags reach the rule base correctly, both on the page and when leaving it.

The grid on the rules page is a working copy, and the rules it shows are stored into the rule base at certain moments: on a commit, before the checks, and when the page is left. The cases I want to strengthen mostly compare `Column(page, n)` with a joined text. That proves what one column of the grid shows, but it says little about the rules behind it.

The header click case is a good example. After the sort by the third column it compares columns 3, 1 and 0. The second column is not compared there, and neither is the active flag, although `Checked` contains one rule that is switched off. If the sort moved the cells but left the flags where they were, those three comparisons would still hold.

With the new check the same sort has to give `#;ve bi;bi;me` as the first stored rule, followed by `bi;bi;me`, `me;me;bi`, two times `sm;sm;bi`, and finally `me;me;ve bi`. If the flag stayed on the fifth row, the first rule would come out without its `#` and a rule `sm;sm;bi` would gain one, so the comparison would fail and show both texts in full.

I therefore need a compact text for all the rules in a `CRuleBase`. `StoredRules` walks the rules, puts a leading `#` cell before an inactive one, and joins the input and output expressions with semicolons. The `#` is the notation that `Make` already accepts for a rule that is switched off, so an expected text reads like the table that builds the model.

The counterpart, `ShownRules`, produces the same text from the grid. It takes the complete rows and the flags from the `RulesGridModel` and reads the cells through `page.CellText`, so that it reflects what the person sees. I considered extending the existing `CompleteRows` in this file instead. It serves the undo case, where only cell texts are compared, and I am not sure that undo snapshots keep the active flags, so I prefer to leave that helper as it is.

The moment of comparison matters. `CommitRules` is documented to commit an open cell editor and store the rules, so that the rule base holds what the grid shows. I call it before reading the rule base wherever a grid command or a typed cell comes first and neither `StoreRulesFromGrid` nor leaving the page has already stored the grid. After undo and redo I do not call it, because those replace the rules in the rule base and refill the shown grid from them, and a store in between would only blur what is being tested.

For undo I want two exact results. When every step has been taken back, the case with two rules must hold `sm;bi|bi;sm`, while today's line compares only the first column with `start`. When a paste of two copied rows is redone, the rule base must hold six rules, the last two being `sm;sm` and `me;sm` again. Those two equal the first two rules, so this also pins that equal rules are not collapsed on their way through the snapshots.

The clipboard case has a useful intermediate state. After `DeleteEmptyRules` the grid shows six rows, but the row that starts with `ve sm` came from a pasted line with only two cells, so its third cell is empty. The present line compares the first column alone, which includes `ve sm`. The new check expects five stored rules, without that row and with the corrected `me;sm;me` in its place.

The case with keys and clicks, just before its last check of the hint, stores the grid and asks whether the second rule is active. I keep that question and add the full text: `sm;sm;bi|ve bi;bi;me|bi;ro bi;me`. It confirms that the edited cell sits in the third rule, that the toggled rule lost its `#`, and that the empty row added by Insert is not stored.

Row commands deserve a case of their own, because the existing ones mix them with clipboard and selection details. I run duplicate, delete, invert sign twice, cut and paste in sequence, each on the first row selected through its number. From `sm;bi|me;sm|#;bi;me`, duplicating gives `sm;bi|sm;bi|me;sm|#;bi;me`, and deleting brings the start back. Inverting gives `-sm;bi` for the first rule, and a second inversion removes the sign again. The input runs from -1 to 1 and the output from 0 to 10, so only the input text may take the sign.

The last two steps of that sequence are cut and paste. Cutting leaves `me;sm|#;bi;me`. Since the loop then selects the first row again, the paste replaces it, and the result is `sm;bi|#;bi;me`. After each step I also require that the grid's text equals the stored text, so a command that changes one without the other is caught at that step and not several steps later.

Incomplete rows are the second new case. I paste `;me;` after the first of two rules, so the grid gets a middle row whose input is empty. After a commit the rule base must still hold the two original rules. Filling the empty cell with `ze` must put `ze;me` between them, not at the end. Emptying the output cell again must take that rule out of the rule base while the row itself stays in the grid.

The third new case follows the active flags. It switches off the first rule through its image, leaves for the general page and reads the rule base there, with no explicit store, since leaving the page is what stores the grid. It then returns, checks that the grid agrees, deletes the second row and switches the former fifth rule back on. The two flags must stay with their own rules when the rows between them move up.

I avoid expectations that the declared behaviour does not settle. I do not state which flag a pasted copy of an inactive rule gets, nor whether undoing restores a flag, and the undo checks use rules that are all active. Those questions would need a look at the undo stacks and the paste code, and a guess here could turn into a false requirement.

Every existing comparison stays in place, and no other file has to change. `TRulesPage.h` already brings in the editor and the grid model, and `std::tuple` is in use in this test, so no further header is needed. The new checks spell out complete rule texts, which makes them longer than a column, but a failure then shows at once which rule, cell or flag went astray.

@@ -80,6 +80,38 @@
     return rows.join('|');
 }
 
+// The rules the rule base holds, with a leading "#" cell for one that is switched off, as Make
+// takes them.
+QString StoredRules(const CRuleBase& ruleBase) {
+    QStringList rules;
+    for (int rule = 0; rule < ruleBase.GetNumRules(); ++rule) {
+        QStringList cells;
+        if (!ruleBase.IsRuleActive(rule))
+            cells << "#";
+        for (int input = 0; input < ruleBase.GetNumAntVariables(); ++input)
+            cells << QString::fromStdString(ruleBase.GetAntExpression(input, rule));
+        for (int output = 0; output < ruleBase.GetNumSucVariables(); ++output)
+            cells << QString::fromStdString(ruleBase.GetSucExpression(output, rule));
+        rules << cells.join(';');
+    }
+    return rules.join('|');
+}
+
+// The grid's complete rows in the form of StoredRules.
+QString ShownRules(TRulesPage& page) {
+    const RulesGridModel& grid = page.Editor().Grid();
+    QStringList rules;
+    for (int row : grid.CompleteRows()) {
+        QStringList cells;
+        if (!grid.IsActive(row))
+            cells << "#";
+        for (int column = 1; column <= grid.VariableCount(); ++column)
+            cells << page.CellText(column, row);
+        rules << cells.join(';');
+    }
+    return rules.join('|');
+}
+
 // The colour in the middle of a rule's image.
 QColor RuleDot(TRulesPage& page, int row) {
     QHeaderView& numbers = *page.Grid().verticalHeader();
@@ -258,6 +290,11 @@
         QCOMPARE(Column(page, 3), QString("me|me|bi|bi|bi|ve bi"));
         QCOMPARE(Column(page, 1), QString("ve bi|bi|me|sm|sm|me"));
         QCOMPARE(Column(page, 0), QString("1.|2.|3.|4.|5.|6."));
+        // Each rule moved whole, the inactive one with its flag, in the rule base too.
+        QVERIFY(page.CommitRules());
+        QCOMPARE(StoredRules(editor->RuleBase()),
+                 QString("#;ve bi;bi;me|bi;bi;me|me;me;bi|sm;sm;bi|sm;sm;bi|me;me;ve bi"));
+        QCOMPARE(ShownRules(page), StoredRules(editor->RuleBase()));
         Click(page, 7, 0);
         QCOMPARE(Column(page, 7).section('|', 0, 0), QString("wrt 2"));
         QVERIFY(editor->Modified());
@@ -342,6 +379,8 @@
         QVERIFY(page.SelectCell(1, 1));
         page.StoreRulesFromGrid();
         QVERIFY(ruleBase.IsRuleActive(1));
+        // The empty row that Insert added is not among the stored rules.
+        QCOMPARE(StoredRules(ruleBase), QString("sm;sm;bi|ve bi;bi;me|bi;ro bi;me"));
 
         // The hint shows the normalised text.
         QCOMPARE(page.Model().index(1, 0).data(Qt::ToolTipRole).toString(), QString("very big"));
@@ -375,6 +414,10 @@
         Type(page, "me");
         page.DeleteEmptyRules();
         QCOMPARE(Column(page, 1), QString("ze|sm|ve sm|me|ve bi|bi"));
+        // The short line's row is still incomplete, so the rule base goes without it.
+        QVERIFY(page.CommitRules());
+        QCOMPARE(StoredRules(editor->RuleBase()),
+                 QString("ze;ze;ze|sm;sm;bi|me;sm;me|#;ve bi;bi;me|bi;bi;me"));
 
         QVERIFY(page.SelectCell(1, 2));
         page.DuplicateRules();
@@ -526,6 +569,7 @@
         for (int i = 0; i < 6; ++i)
             page.UndoRuleEdit();
         QCOMPARE(Column(page, 1), start);
+        QCOMPARE(StoredRules(editor->RuleBase()), QString("sm;bi|bi;sm"));
     }
 
     // Undo went back one keystroke at a time: several presses brought texts that were only
@@ -588,6 +632,8 @@
         QCOMPARE(Column(page, 1), QString("sm|me|bi|ze|ve sm"));
         page.RedoRuleEdit();
         QCOMPARE(Column(page, 1), pasted);
+        QCOMPARE(StoredRules(editor->RuleBase()),
+                 QString("sm;sm|me;sm|bi;sm|ze;sm|sm;sm|me;sm"));
 
         QVERIFY(page.SelectCell(1, 3));
         QTest::keyClick(&page.Grid(), Qt::Key_Delete);
@@ -608,6 +654,81 @@
         QApplication::clipboard()->setText("ex sm;ze;\r\n");
         page.PasteRules();
         QCOMPARE(Column(page, 1), QString("ze|ex sm|me|bi|sm|me"));
+    }
+
+    // Each command works on the first row, selected through its number; what it leaves in the
+    // grid is what the rule base holds.
+    void rowCommandsReachTheRuleBase() {
+        auto editor =
+            Show(Make({Variable("x", "linguistic", -1, 1)}, {Variable("y", "linguistic", 0, 10)},
+                      {{"sm", "bi"}, {"me", "sm"}, {"#", "bi", "me"}}));
+        TRulesPage& page = editor->RulesPage();
+        QCOMPARE(StoredRules(editor->RuleBase()), QString("sm;bi|me;sm|#;bi;me"));
+        const std::tuple<void (TRulesPage::*)(), const char*> commands[] = {
+            {&TRulesPage::DuplicateRules, "sm;bi|sm;bi|me;sm|#;bi;me"},
+            {&TRulesPage::ButtonDeleteRuleClick, "sm;bi|me;sm|#;bi;me"},
+            {&TRulesPage::InvertSign, "-sm;bi|me;sm|#;bi;me"},
+            {&TRulesPage::InvertSign, "sm;bi|me;sm|#;bi;me"},
+            {&TRulesPage::CutRules, "me;sm|#;bi;me"},
+            // Whole rows are selected, so the cut rule replaces the first one.
+            {&TRulesPage::PasteRules, "sm;bi|#;bi;me"}};
+        for (const auto& [command, expected] : commands) {
+            Click(page, 0, 1);
+            (page.*command)();
+            QVERIFY(page.CommitRules());
+            QCOMPARE(StoredRules(editor->RuleBase()), QString(expected));
+            QCOMPARE(ShownRules(page), QString(expected));
+        }
+    }
+
+    // A row with an empty cell is the grid's alone; the rule base takes it, in its place among
+    // the others, once it is filled, and gives it up when a cell is emptied again.
+    void anIncompleteRowIsStoredOnceItIsFilled() {
+        auto editor =
+            Show(Make({Variable("x")}, {Variable("y")}, {{"sm", "bi"}, {"#", "bi", "sm"}}));
+        TRulesPage& page = editor->RulesPage();
+        const QString start = "sm;bi|#;bi;sm";
+        QVERIFY(page.SelectCell(1, 1));
+        QApplication::clipboard()->setText(";me;\r\n");
+        page.PasteRules();
+        QCOMPARE(Column(page, 2), QString("bi|me|sm"));
+        QVERIFY(page.CommitRules());
+        QCOMPARE(StoredRules(editor->RuleBase()), start);
+
+        QVERIFY(page.SelectCell(1, 2));
+        Type(page, "ze");
+        QVERIFY(page.CommitRules());
+        QCOMPARE(StoredRules(editor->RuleBase()), QString("sm;bi|ze;me|#;bi;sm"));
+
+        QVERIFY(page.SelectCell(2, 2));
+        QTest::keyClick(&page.Grid(), Qt::Key_Delete);
+        QVERIFY(page.CommitRules());
+        QCOMPARE(page.RuleRowCount(), 3);
+        QCOMPARE(StoredRules(editor->RuleBase()), start);
+    }
+
+    // Leaving the page stores the flags, and they stay with their rules when rows move up.
+    void activeFlagsStayWithTheirRules() {
+        auto editor = Show(Checked());
+        TRulesPage& page = editor->RulesPage();
+        auto toggle = [&](int row) {
+            QTest::mouseClick(page.Grid().verticalHeader()->viewport(), Qt::LeftButton, {},
+                              page.Grid().ActiveImageRect(row - 1).center());
+        };
+        toggle(1);
+        editor->PageControl->setCurrentWidget(editor->TabSheetGeneral);
+        QCOMPARE(editor->PageControl->currentWidget(), editor->TabSheetGeneral);
+        QCOMPARE(StoredRules(editor->RuleBase()),
+                 QString("#;sm;sm;bi|sm;sm;bi|me;me;bi|me;me;ve bi|#;ve bi;bi;me|bi;bi;me"));
+        editor->ShowRulesPage();
+        QCOMPARE(ShownRules(page), StoredRules(editor->RuleBase()));
+
+        Click(page, 0, 2);
+        page.ButtonDeleteRuleClick();
+        toggle(4);
+        QVERIFY(page.CommitRules());
+        QCOMPARE(StoredRules(editor->RuleBase()),
+                 QString("#;sm;sm;bi|me;me;bi|me;me;ve bi|ve bi;bi;me|bi;bi;me"));
     }
 
     void wordButtonsOnlyOnTheRulesPage() {
